A replay on the simulated module reports success even when the SPI bus refuses some of its transfers. The caller then goes on to judge or save a picture that was only partly sent, and the mismatch looks like a fault in the firmware file. The replay should stop at the first refused transfer and report failure, whether it carries a command, an address window or pixels.

send passes each chunk to wiringPiSPIDataRW and discards the result. Both send and address return void, so a refusal cannot travel any further, and replay ends with an unconditional return true once the pixels have been handed over. The simulated module does refuse transfers: one longer than spidev's buffer gives -1 and nothing is sent. The rotations picture program exits with 1 when replay returns false, and the replay test asserts on the same value, so both rely on an answer that says nothing about the transfers.

The loop in send makes this worse, because it carries on after a refusal. A 172 x 320 frame is 110080 bytes, which go as 26 chunks of 4096 and one of 3584. Suppose the buffer limit is 3584 when the pixels go out. At present the 26 full chunks are refused and the last one is accepted, so the final 1792 pixels of the frame land at the start of the window, and replay returns true. With the new lines, send returns false at the first 4096-byte chunk, the short chunk is never sent, and replay returns false. With the default limit of 4096 every chunk fits, so the same bytes go out in the same order and the result is still true.

I make send and address return bool and have replay return false as soon as either does. Another way would be to remember the failure and report it at the end, but then the remaining bytes would still reach the controller and be taken for something they are not: parameters without their command, or pixels in the wrong place. I test for a result below 0 rather than for one different from the chunk length, because -1 is the documented refusal and I do not want to depend on what a successful call returns. Marking both helpers [[nodiscard]] lets the compiler warn if a later call drops the answer again.

In address, the parameters go out only if the command byte was accepted, since && evaluates its left side first. A command without parameters still sends just its command byte. The header describes false as meaning that the board could not be set up. That stays true, but false now also covers a refused transfer, so the wording there deserves an update at some point. I add no message, because the return value is what callers act on.

A test has to lower the limit while the replay is running, because the replay starts by power-cycling the module, which puts the limit back to 4096. The frame function offers a way: it has run for every pixel before the pixel bytes are sent, so it can call lcd_sim::set_spidev_bufsiz(3584) and then return its colour. The test should expect false from replay, and should check that the recorder holds no accepted 3584-byte data transfer. The existing rotation checks cover the successful path.

@@ -34,19 +34,22 @@
 constexpr uint8_t kWriteMemoryStart = 0x2C;
 
 // Takes its own copy because wiringPiSPIDataRW overwrites the buffer with the bytes it reads. The
-// data/command level holds for all chunks: 10000 bytes go as 4096, 4096 and 1808.
-void send(bool dc, std::vector<uint8_t> bytes) {
+// data/command level holds for all chunks: 10000 bytes go as 4096, 4096 and 1808. Returns false at
+// the first chunk the bus refuses and sends no more: the next one would land in its place.
+[[nodiscard]] bool send(bool dc, std::vector<uint8_t> bytes) {
   digitalWrite(kDcPin, dc ? HIGH : LOW);
   for (size_t at = 0; at < bytes.size(); at += kSpiChunk) {
     const size_t n = std::min(kSpiChunk, bytes.size() - at);
-    wiringPiSPIDataRW(0, bytes.data() + at, static_cast<int>(n));
+    if (wiringPiSPIDataRW(0, bytes.data() + at, static_cast<int>(n)) < 0) return false;
   }
+  return true;
 }
 
-void address(uint8_t cmd, unsigned start, unsigned end) {
-  send(false, {cmd});
-  send(true, {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), static_cast<uint8_t>(end >> 8),
-              static_cast<uint8_t>(end)});
+// False when the command or its parameters were refused.
+[[nodiscard]] bool address(uint8_t cmd, unsigned start, unsigned end) {
+  return send(false, {cmd}) &&
+         send(true, {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), static_cast<uint8_t>(end >> 8),
+                     static_cast<uint8_t>(end)});
 }
 
 void fault(const std::string &what) { std::fprintf(stderr, "firmware file: %s\n", what.c_str()); }
@@ -122,13 +125,13 @@
       delay(c.params[0]);
       continue;
     }
-    send(false, {c.cmd});
-    if (!c.params.empty()) send(true, c.params);
+    if (!send(false, {c.cmd})) return false;
+    if (!c.params.empty() && !send(true, c.params)) return false;
   }
   // End addresses are inclusive: offset 34 and width 172 give 34 to 205.
-  address(kSetColumnAddress, g.x_offset, g.x_offset + g.width - 1u);
-  address(kSetPageAddress, g.y_offset, g.y_offset + g.height - 1u);
-  send(false, {kWriteMemoryStart});
+  if (!address(kSetColumnAddress, g.x_offset, g.x_offset + g.width - 1u)) return false;
+  if (!address(kSetPageAddress, g.y_offset, g.y_offset + g.height - 1u)) return false;
+  if (!send(false, {kWriteMemoryStart})) return false;
   std::vector<uint8_t> pixels;
   pixels.reserve(size_t{g.width} * g.height * 2);
   for (unsigned y = 0; y < g.height; ++y) {
@@ -138,8 +141,7 @@
       pixels.push_back(static_cast<uint8_t>(c));
     }
   }
-  send(true, pixels);
-  return true;
+  return send(true, pixels);
 }
 
 }  // namespace replay
